For a fault signal, the crash dump gives the signal code only as a number, such as "(code 1)", so whoever reads it must look the number up in the system headers. The dump should also say in words what the common codes mean for memory faults, integer division errors and signals sent by a process. The existing dump lines should keep their present text.

The dump currently prints the signal number, its name and the raw `si_code`, and then a fault address for any signal other than SIGABRT. The code is what separates quite different crashes, but its meaning depends on the signal: 1 is `SEGV_MAPERR` under SIGSEGV, `BUS_ADRALN` under SIGBUS and `FPE_INTDIV` under SIGFPE. A reader of the dump therefore has to know the platform's constants to get anything from it, although the handler already holds everything needed to name the cause.

The words go on a separate "Cause:" line after the fault address, instead of inside the "(code …)" part. Anyone who searches dumps for the existing lines still finds them unchanged. The lookup is a small function beside `signalName`, in the same style, and it returns only string literals or `nullptr`. That matters because `writeDump` runs inside the signal handler, so I don't want `strsignal` or `psiginfo`, which may use locale data or allocate. The call belongs inside the existing `info != nullptr && signalNumber != SIGABRT` block. There `info` is known to be valid, and an abort gets no extra line saying only that a process sent it.

Take a read through a null pointer. Today it gives "Signal: 11 SIGSEGV (code 1)" and "Fault address: 0x0000000000000000". With the change, the same two lines are followed by "Cause: address not mapped". If SIGSEGV comes from `raise`, the code is -6, and the dump still prints a fault address even though no memory access failed. The new line "Cause: sent by a process, not by a fault" warns the reader not to trust that address.

Some codes need care. `SI_USER`, `SI_TKILL` and `SI_KERNEL` mean the same under any signal, so they are checked before the switch on the signal. On x86-64, a non-canonical pointer typically arrives as SIGSEGV with `SI_KERNEL` and a zero address, which is easily mistaken for a null pointer, so that code gets its own text. `FPE_INTDIV` must not be described as division by zero alone, because x86 reports dividing the smallest integer by -1 with the same code. For `BUS_ADRERR`, a truncated mapped file is a typical cause, so the text mentions it. Any other code, including the specific SIGILL ones, yields `nullptr`, and no "Cause:" line is written; the number is still there, and a guess would be worse than silence.

A test should crash a child process through a null pointer and expect the "address not mapped" line, then raise SIGSEGV and expect the "sent by a process" line. It should also check that an abort produces no "Cause:" line and that the "Signal:" line keeps its form. The existing crash tests probably look for individual lines in the dump, so one more line should not disturb them, but that still has to be checked.

@@ -113,6 +113,35 @@
         }
     }
 
+    /** The signal code in words, or nullptr when there is no text for it; signals reuse the same numbers. */
+    const char* causeText(int signalNumber, int code)
+    {
+        if (code == SI_USER || code == SI_TKILL) {
+            return "sent by a process, not by a fault";
+        }
+        // On x86-64 a non-canonical pointer ends up here, with a fault address of zero.
+        if (code == SI_KERNEL) {
+            return "raised by the kernel without a usable address";
+        }
+        switch (signalNumber) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) {
+                return "address not mapped";
+            }
+            return code == SEGV_ACCERR ? "access not permitted" : nullptr;
+        case SIGBUS:
+            if (code == BUS_ADRALN) {
+                return "misaligned address";
+            }
+            return code == BUS_ADRERR ? "nothing behind the address, such as a truncated mapped file" : nullptr;
+        case SIGFPE:
+            // x86 reports the overflow of the smallest integer divided by -1 with the same code.
+            return code == FPE_INTDIV ? "integer division by zero or its overflow" : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
     void copyFileInto(int targetFd, const char* sourcePath)
     {
         const int sourceFd = ::open(sourcePath, O_RDONLY | O_CLOEXEC);
@@ -144,6 +173,9 @@
         text.append(" (code ").appendSignedNumber(info != nullptr ? info->si_code : 0).append(")\n");
         if (info != nullptr && signalNumber != SIGABRT) {
             text.append("Fault address: ").appendAddress(reinterpret_cast<std::uintptr_t>(info->si_addr)).append('\n');
+            if (const char* const cause = causeText(signalNumber, info->si_code)) {
+                text.append("Cause: ").append(cause).append('\n');
+            }
         }
 #if defined(__x86_64__)
         if (context != nullptr) {
